The edge fit gives large residuals less weight, but the blur's standard error does not follow suit. It comes from the plain rms of the residuals, so one stuck pixel that hardly moves the fitted blur can make the error many times too large. Conversely, extra noise close to the edge is averaged away by quiet pixels far from it, and the error comes out too small. Windows are compared by this error, so it should describe the robust fit that was made. The reported error will change, and with it possibly which window is reported; fitted parameters and rms must stay as they are.

The fit and its error estimate currently follow two different rules. In step, each pixel enters the normal equations with weight 1/sqrt(1+(r/scale)^2), so a pixel far off the model pulls little. In blurError, each pixel enters with weight 1, and the result is rms() times the square root of the last diagonal element of the inverse. That is the textbook formula for ordinary least squares with equal noise everywhere, and this fit is not ordinary least squares.

The consequence shows with one outlier. I take a simplified case with a single unknown whose derivative is 1 at every pixel, 300 pixels and a scale of 3. If all residuals have magnitude 1, the present formula gives 1/sqrt(300), about 0.058. If one residual becomes 300, rms() rises to about 17.3 and the error to about 1.0. The weight of that pixel in step is about 0.01, so the fit itself barely notices it, while the reported error grows seventeenfold.

The opposite mistake is also possible. Suppose only 100 of 300 pixels have a non-zero blur derivative, equal to 1, and the other unknowns do not interfere. Let those 100 pixels have residuals of magnitude 2 and the other 200 have 0.5. The rms is then about 1.22 and the present error about 0.12, although 100 values with a deviation of 2 determine their mean only to about 0.2. The quiet pixels say nothing about the blur, yet they dilute the noise of the pixels that do.

This matters beyond the number itself. EdgePsf.cpp passes the result of fitEdge to keep, and the report takes its angle, contrast, noise and profile from the window with the smallest error. A good window with one bad pixel therefore loses against a worse one without. Whether keep also rejects windows above some error is probable, but I still have to check it.

The fitting remedy is the sandwich estimator. Each pixel shifts the blur by its weighted residual times its Jacobian row times the last column of the inverse normal matrix. The square root of the sum of the squared shifts is the standard error. An outlier then contributes at most what a residual of size scale would at full weight, because r times its weight never exceeds scale in magnitude. Noise also counts at the pixels where it occurs, so both mistakes disappear with one formula.

A smaller change would be to keep the formula and replace rms() with a robust deviation, such as one based on the median. That cures the stuck pixel but not the second case, because a single noise figure for the whole window still mixes pixels that determine the blur with pixels that do not. Dropping outliers beyond a threshold has the same limit and adds a constant to tune.

The choice of matrix needs care. Strictly, the matrix should be weighted by the derivative of r times weight, which is the cube of the weight. For nearly noise-free input, however, the residuals near the edge may be float rounding errors that are still many times scale, and their cubed weights would then almost vanish. The inverse would explode and a perfect edge would get a large error. I therefore use the same weights as step for the matrix, where a common small weight cancels against the weighted residuals, and correct with one factor for the whole window: the sum of the weights over the sum of their cubes.

That factor is mild as long as a good share of the residuals lies well below scale. The scale is probably taken from the median residual at the start of the fit, which would ensure that. For Gaussian noise with a deviation of a third of scale, I estimate that leaving the factor out would make the error about eight percent too small, so it is worth having. I also multiply the variance by count / (count - unknowns), since five parameters are fitted; fitEdge demands twenty pixels per unknown, so the divisor is positive.

With the new formula, the first example gives about 0.065 without the outlier and about 0.066 with it, instead of 0.058 and 1.0. The clean value is slightly higher than before because residuals that all have magnitude 1 are not normally distributed, and the correction factor assumes no particular distribution. In the second example, a scale of 2.22 gives about 0.24 instead of 0.12, which is on the safe side of the 0.2 estimated above.

The weight expression should exist only once, because the error is right only if it uses the weights of the fit. I move it to weightOf, and step calls that with the same arithmetic, so the fitted parameters do not change. A second small function, responseOf, returns the cube. The rms keeps its meaning as the root mean square over all pixels with outliers in full, and I say so in a comment because it now deliberately differs from the noise behind blurError.

The edge cases are few. If the equations cannot be solved, blurError still returns HUGE_VAL. If all residuals are zero, all shifts are zero and so is the error. The sum of squares cannot be negative, so the old guard against a negative diagonal element is no longer needed. The shifts need the Jacobian rows again after the solve, and gradientAt evaluates the model twice for the angle alone, so I keep the scaled rows in a vector instead of computing them twice.

A test should fit a synthetic slanted edge with modest Gaussian noise, then set one pixel near the edge to a value far outside the range, and require that blurError changes only slightly while rms rises clearly. A second test should put more noise near the edge than away from it and compare blurError with the spread of the blur over many noise seeds. A noise-free edge should still report an error close to zero, which pins down the choice of matrix.

@@ -5,7 +5,8 @@
  * residual, solves damped normal equations and accepts only steps that lower the loss. fitEdge
  * runs two passes: the second re-selects the pixels near the fitted line and starts from the first
  * pass's parameters. It then reports the rms, the blur's standard error and a profile sorted by
- * distance.
+ * distance. The standard error follows from the same weights as the fit, so an outlier that hardly
+ * moves the blur hardly raises its error.
  */
 #include "vision/superresolution/detail/sensor/EdgeFit.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "vision/superresolution/detail/sensor/FrameChecks.h"
 #include "vision/superresolution/detail/sensor/LinearSystem.h"
@@ -140,6 +142,7 @@
 
   const Parameters& parameters() const { return p; }
 
+  /// Root mean square of all residuals with equal weights: outliers count in full, unlike in blurError.
   double rms() const {
     double sum = 0;
     for (const Pixel& pixel : pixels) {
@@ -149,21 +152,63 @@
     return std::sqrt(sum / static_cast<double>(pixels.size()));
   }
 
-  /// Standard error of the blur: the noise times the root of the inverse's last diagonal element.
+  /// Standard error of the blur under the soft-L1 loss: the root of the summed squares of the shifts that the single
+  /// pixels' residuals give it (the sandwich estimator). Noise counts where it lies, and an outlier only as far as the
+  /// fit listens to it.
   double blurError() const {
     NormalEquations<unknowns> equations;
-    for (const Pixel& pixel : pixels) {
-      equations.add(gradientAt(pixel, p), 0, 1);
-    }
-    // With zero residuals and unit weights the equations hold the unweighted normal matrix. A unit
+    std::vector<std::array<double, unknowns>> pulls;
+    pulls.reserve(pixels.size());
+    double weights = 0;
+    double responses = 0;
+    for (const Pixel& pixel : pixels) {
+      std::array<double, unknowns> row = gradientAt(pixel, p);
+      const double r = pixel.value - modelAt(pixel, p);
+      const double weight = weightOf(r);
+      equations.add(row, 0, weight);
+      weights += weight;
+      responses += responseOf(r);
+      // The pixel's part of the right side in step.
+      for (double& element : row) {
+        element *= weight * r;
+      }
+      pulls.push_back(row);
+    }
+    // With zero values the equations hold only the normal matrix, weighted as in step. A unit
     // right side in the blur row makes the solution that matrix inverse's last column.
     equations.addToRight(unknowns - 1, 1);
     Parameters column{};
-    // Returns HUGE_VAL when the system cannot be solved.
-    return equations.solve(column) ? rms() * std::sqrt(std::max(0.0, column[unknowns - 1])) : HUGE_VAL;
+    if (!equations.solve(column)) {
+      return HUGE_VAL;
+    }
+    double sum = 0;
+    for (const std::array<double, unknowns>& pull : pulls) {
+      const double shift = std::inner_product(pull.begin(), pull.end(), column.begin(), 0.0);
+      sum += shift * shift;
+    }
+    // The weights change with the residuals, so the fit gives way more easily than the matrix says.
+    // One factor for all pixels corrects this: the responses themselves as weights would nearly
+    // vanish where rounding errors exceed a tiny scale.
+    const double yielding = weights / responses;
+    // The unknowns take up degrees of freedom. fitEdge demands twenty pixels for each of them, so
+    // the divisor is positive.
+    const double count = static_cast<double>(pixels.size());
+    return yielding * std::sqrt(sum * count / (count - static_cast<double>(unknowns)));
   }
 
  private:
+  // Weight 1/sqrt(1+(r/scale)^2) is the soft-L1 loss's reweighting, so large residuals pull less.
+  double weightOf(double r) const {
+    return 1 / std::sqrt(1 + r * r / (scale * scale));
+  }
+
+  // Derivative of r * weightOf(r) by r, (1+(r/scale)^2)^(-3/2): near 1 for small residuals, near 0
+  // for outliers, whose pull no longer grows.
+  double responseOf(double r) const {
+    const double weight = weightOf(r);
+    return weight * weight * weight;
+  }
+
   // Soft L1: 2 (sqrt(1 + (r / scale)^2) - 1).
   double lossAt(const Parameters& q) const {
     double sum = 0;
@@ -178,9 +223,7 @@
     NormalEquations<unknowns> equations;
     for (const Pixel& pixel : pixels) {
       const double r = pixel.value - modelAt(pixel, p);
-      // Weight 1/sqrt(1+(r/scale)^2) is the soft-L1 loss's reweighting, so large residuals pull
-      // less.
-      equations.add(gradientAt(pixel, p), r, 1 / std::sqrt(1 + r * r / (scale * scale)));
+      equations.add(gradientAt(pixel, p), r, weightOf(r));
     }
     for (int attempt = 0; attempt < 12; ++attempt) {
       NormalEquations<unknowns> damped = equations;
